The runtime opens a path with "\" turned into "/", but the output checks examine the name as written. A LOG or BADFILE spelled `in\d.csv` is therefore accepted even when `in/d.csv` is a data file of the load, and a stale bad-data file spelled that way is not removed. Two missing files also count as different when their directory is reached by two names, such as through a directory link. Inputs and outputs should be judged, and inputs recorded, by the name the runtime opens, and those missing files recognised as one. Message texts stay as they are.

The checks exist so that the loader does not write its log or bad-data rows over a file it reads. That works when the check and the later open mean the same file. The runtime layer documents that it turns each "\" into "/" before it reaches the operating system, and that a name with a real backslash cannot be reached. The checks here pass the path to `stat` and `lstat` untouched, so for a path with a backslash they ask about a file the runtime will not open.

Take a current directory of `/work`, an existing data file recorded as `in/d.csv`, and a LOG written as `in\d.csv`. In `check_output`, `lstat` looks for a file literally called `in\d.csv` in `/work` and fails with ENOENT, so `st` stays zeroed and neither the link test nor the directory test fires. In `input_at`, `stat` fails as well, so `exists` is false and the path is compared with missing inputs by name. The data file exists, so it is skipped, and the result is an empty string, which means accepted. The runtime would then append log lines to `in/d.csv`.

With the conversion in place, the same call looks at `in/d.csv`. `lstat` finds a regular file, `input_at` finds its device and inode, and these equal the ones recorded for the input. Since the loader records such an input as "data file " plus its name, the refusal reads "LOG in\d.csv is data file in/d.csv; the loader never writes over a file it reads". The message still shows the output as the user typed it, because `named` is built from `path` and not from the converted name.

`remove_stale` has the same mismatch with a different effect. For a bad-data file given as `out\t.bad`, `lstat` reports that nothing is there and the function returns true, which callers read as success. The old file at `out/t.bad` stays, and since output files are opened for appending, this run's rejected rows would follow the earlier run's. Both the `lstat` and the `std::remove` need the converted name. Converting only the first would find the file and then fail to delete it.

The second gap concerns files that do not exist yet, mainly a database the load is about to create. For those, `input_at` compares the two normalised names as strings. `normal_path` makes a name absolute and lexically normal but does not resolve symbolic links. One directory reached by two names therefore gives two different strings for the same future file.

Suppose `/work/cur` is a link to `/work/store`, the database is `store/new.db` and BADFILE is `cur/new.db`, with neither file present. Today the strings `/work/store/new.db` and `/work/cur/new.db` differ, so the output is accepted. The new comparison sees that both last components are `new.db` and then compares the two directories by device and inode. They are one directory, so the output is refused as the database.

I considered resolving the names with `std::filesystem::weakly_canonical` instead. It would handle the link case, but it still ends in a string comparison, and it would change what `LoadInput::path` holds, which is documented as absolute and lexically normal. Comparing the parent directory by device and inode is the rule this code already applies to existing files, so missing files get the same treatment. It also copes with one directory mounted at two places, provided both show the same device and inode.

The conversion belongs in one small helper, `system_path`, called at each entry point. Another option is to convert the arguments before they reach these functions. That would spread the rule over several callers, and the refusal texts would then show a spelling the user never typed. Keeping it here ties the rule to the code that depends on it, and calling it twice is harmless because a name without backslashes comes back unchanged.

Device and inode now matter in three situations: recording an input, looking up an output, and comparing two parent directories. I put the lookup in `file_id`, which returns a `FileId` with `exists`, `dev` and `ino`, and the comparison in `same_file`, which is false unless both sides exist. `LoadInput` keeps its fields and their meaning, so code that reads it still compiles. Its `path` now holds slashes where the caller wrote backslashes, which is the file the runtime would open.

In `input_at`, the rule that existing paths are matched against existing inputs, and missing paths against missing inputs, stays. I write it as an early `continue` when the two `exists` values differ, because the single conditional expression in the present loop is already hard to read. The first matching input in order is still the one returned, so the text of a refusal does not depend on anything new when several inputs name the same file.

`same_missing_file` first accepts equal names, so each pair of missing names that matches today still matches. That also covers a parent directory that does not exist: its `stat` fails, and equality of the names is then the only way to match. A name that ends in a slash has an empty last component and names no file inside a directory, so it goes no further than the name comparison. A false refusal is unlikely, since the same last component in the same directory is the same file.

A file whose name really contains a backslash deserves a thought. Recorded as an input, it is now looked up under the slash form and is probably found missing. That loses no protection, because an output opened through the runtime cannot reach such a file. Giving exactly the same spelling as input and output is still refused when both are missing after conversion, since their normalised names are equal. The export command also calls `input_at`, and it still has to be checked that it writes its data file through the runtime too.

In `check_output` I keep the converted name in a local variable instead of calling the helper inside the `lstat` call. The reason for a failure is read from `errno` in the statement after the condition, and destroying a temporary string in between could disturb it with some allocators. The same applies in `remove_stale`, where `errno` is saved after `std::remove` fails. The extra cost is one `stat` per directory for missing files whose last components agree, which is nothing beside a load.

Tests should pin down both examples, including the exact refusal text for `in\d.csv`. One should create a stale file in a subdirectory, call `remove_stale` with the backslash spelling and check that the file is gone. For missing files, a test needs a linked directory with equal last components, which must match, and the same directory with different last components, which must not. Two equal names in a directory that does not exist should still match. A device path without backslashes must still make `remove_stale` return true and leave the device alone.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,36 +28,86 @@
     return (ec ? std::filesystem::path(path) : abs).lexically_normal().string();
 }
 
+// The path as the operating system gets it. The runtime turns each "\" into "/" before it opens a
+// file, so the checks look at that name and not at the one that was written.
+std::string system_path(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The file or directory a path leads to; dev and ino are set only when it exists.
+struct FileId {
+    bool  exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// stat follows symbolic links, so dev and ino name the file at the end of them. A path that cannot
+// be stat'ed counts as missing.
+FileId file_id(const std::string &path)
+{
+    FileId id;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) {
+        id.exists = true;
+        id.dev = st.st_dev;
+        id.ino = st.st_ino;
+    }
+    return id;
+}
+
+bool same_file(const FileId &a, const FileId &b)
+{
+    return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether two normalised names of missing files stand for one file. Equal names do. Otherwise the
+// last components must be equal and the directories must be one directory by device and inode,
+// which catches a directory reached through a symbolic link.
+bool same_missing_file(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path pa(a);
+    const std::filesystem::path pb(b);
+    // An empty last component ("new.db/") names no file in a directory.
+    if (pa.filename().empty() || pa.filename() != pb.filename())
+        return false;
+    return same_file(file_id(pa.parent_path().string()), file_id(pb.parent_path().string()));
+}
+
 }  // namespace
 
 void add_load_input(std::vector<LoadInput> &inputs, std::string what, const std::string &path)
 {
+    const std::string sys = system_path(path);
     LoadInput in;
     in.what = std::move(what);
-    in.path = normal_path(path);
-    // stat follows symbolic links, so dev and ino name the file the path leads to. A path that
-    // cannot be stat'ed, such as a database not yet created, is kept with exists false and is
-    // matched by name only.
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) {
-        in.exists = true;
-        in.dev = st.st_dev;
-        in.ino = st.st_ino;
-    }
+    in.path = normal_path(sys);
+    // A path that cannot be stat'ed, such as a database not yet created, is kept with exists false
+    // and is matched by its directory and name.
+    const FileId id = file_id(sys);
+    in.exists = id.exists;
+    in.dev = id.dev;
+    in.ino = id.ino;
     inputs.push_back(std::move(in));
 }
 
 const LoadInput *input_at(const std::string &path, const std::vector<LoadInput> &inputs)
 {
-    struct stat st{};
+    const std::string sys = system_path(path);
     // An existing path is matched only against inputs that existed, by device and inode, which
     // catches hard links and other spellings. A missing path is matched only against missing
-    // inputs, by normalised name.
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    const std::string normal = exists ? std::string() : normal_path(path);
-    for (const LoadInput &in : inputs)
-        if (exists ? in.exists && in.dev == st.st_dev && in.ino == st.st_ino : !in.exists && in.path == normal)
+    // inputs, by normalised name or by directory and last component.
+    const FileId found = file_id(sys);
+    const std::string normal = found.exists ? std::string() : normal_path(sys);
+    for (const LoadInput &in : inputs) {
+        if (in.exists != found.exists)
+            continue;
+        if (found.exists ? same_file(found, {in.exists, in.dev, in.ino}) : same_missing_file(normal, in.path))
             return &in;
+    }
     return nullptr;
 }
 
@@ -64,10 +115,12 @@
 {
     const std::string named = keyword + " " + path;
     struct stat st{};
+    // The messages keep the path as written; the file looked at is the one the runtime opens.
+    const std::string sys = system_path(path);
     // lstat does not follow a link, so the link itself is seen. On ENOENT, st stays zeroed:
-    // neither the link test nor the directory test fires, and the check falls through to the name
-    // comparison.
-    if (::lstat(path.c_str(), &st) != 0 && errno != ENOENT)
+    // neither the link test nor the directory test fires, and the check falls through to the
+    // comparison with the missing inputs.
+    if (::lstat(sys.c_str(), &st) != 0 && errno != ENOENT)
         return "cannot use " + named + ": " + std::strerror(errno);
     if (S_ISLNK(st.st_mode))
         return named + " is a symbolic link; the loader does not write through links";
@@ -135,13 +188,15 @@
 
 bool OutputFile::remove_stale()
 {
+    // The file to remove is the one the runtime would append to.
+    const std::string sys = system_path(path_);
     struct stat st{};
     // Nothing is removed when the path is missing or is not a regular file, such as a link,
     // directory, device or pipe, and that counts as success. The mutex is taken only to record a
     // failure.
-    if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return true;
-    if (std::remove(path_.c_str()) == 0)
+    if (::lstat(sys.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    if (std::remove(sys.c_str()) == 0)
         return true;
     const int err = errno;
     std::lock_guard<std::mutex> lock(mutex_);
